`WriteString` can store a line that the saved file does not read back. Blanks around a section or key name make a second section or key beside the existing one, so the new value is out of reach after a reload. A key such as " ;note" turns into a comment and disappears. Blanks around a value last only until the next load. `ClearSection` also accepts a missing section whose name holds a line break.

The ini in memory should always match what its written file reads as. Blanks around names should not matter, and names that the file cannot hold should raise `FormatError`.

The rules for what a line means exist twice in this class, and the two versions disagree. `SetText` trims the whole line, drops comments and blank lines, recognises a header by its brackets, and trims both sides of the first "=". `WriteString` never consults those rules. It has its own list of refusals and then stores key, "=" and value exactly as they arrive. Whatever that list overlooks sits in memory in a form that the next load changes.

The first overlooked case is the section name. Suppose the file holds "[Main]" with "path=/a", and a caller writes "/b" to "path" in section " Main ". `Folded` only lower-cases, so the lookup uses " main ", finds nothing, and `AddSection` appends a section that is written as "[ Main ]". On reading, `SetText` trims that header to "Main", so there are now two sections of that name and the index keeps the earlier one. The reload therefore answers "/a", and the value just saved is out of reach.

The second case is the key. `WriteString` tests `key.front()` on the untrimmed key, so " ;note" passes because its first character is a blank. The stored line is " ;note=1". The reader trims it, sees a leading ";" and drops it as a comment, so the setting vanishes without any error. A key like " [x" slips past the same test, and with a value ending in "]" its line reads back as a section header.

The third case is milder. Writing "  x " to the key "a" stores "a=  x ", and the same process reads the blanks back until the file is loaded again, when the line becomes "a=x". So a setting has one value before a restart and another after it. It also contradicts the comment above `Text`, which says that text written this way parses back to the same text and that `BackUpIfRewriteLoses` relies on this. A file saved with such a value probably counts as one that a rewrite would damage, so the next save copies it to the backup name for no good reason, perhaps over a more useful copy.

I could add more conditions to the list in `WriteString`, but then the two descriptions of the format would still have to be kept in step by hand, which is how they drifted apart. I prefer to give the reading rules one home, a function `ParseLine` that takes a raw line and returns its kind, its trimmed name and the text a section keeps. `SetText` then only cuts lines and acts on the kind. `WriteString` builds its line, passes it through the same function and stores what comes back.

That also makes most of the refusals follow from the rules. A key is acceptable when the reader returns an entry whose name is exactly the trimmed key. A key "a=b" with the value "1" reads as the name "a", which differs, so it is refused as it is today. A key ";note" reads as a dropped line and is refused, and " ;note" now gets the same answer because trimming happens first. An empty key still reads as an entry with an empty name, so it stays allowed.

One refusal does not follow from parsing. A key "[x" with the value "y" reads back perfectly well as an entry, yet it is refused today whatever the value is. If I relied on `ParseLine` alone, that key would work or fail depending on whether the value ends in "]". I keep the explicit check for "[", applied to the trimmed name, so the rule stays simple and nothing refused now becomes accepted.

Line breaks need care because of the order of the checks. Trimming removes every character up to 0x20, including CR and LF, so a value "x\r\n" would quietly turn into "x" if I trimmed first. Today it raises `FormatError`. I therefore test the section, key and value as they were passed, before anything is trimmed, and those calls keep their exception and its message.

Storing trimmed names is only half of the answer, because callers may look up with the same blanks they wrote with. If `AddSection` stored "Main" while `Folded` still produced " main ", a read of " Main " straight after the write would fail where it works now. So `Folded` trims as well as lower-casing. Reads, existence checks and deletions that go through it then treat " Main " and "Main" as one name, both before and after a reload. The visible difference is that a name with stray blanks now finds the entry it evidently means.

Refusing blanks around names and values outright would be the other option, and I decide against it. Values in this program come from typed settings, fonts and lists, and a trailing blank in a font face or a path is harmless, since the next load removes it anyway. An exception there would make a save fail over something the reader has always tolerated. Storing the form that will be read back gives the caller at once the result it would get after a restart.

`ClearSection` has a related hole. When no section matches, it appends one under the given name without any check, so "a\nb" would be written as a header broken across two lines, and neither half is a section header. I make it raise `FormatError` before it touches the sections. The existing message speaks of a key, which makes no sense here, so this case gets a message of its own about the section. A caller that clears a section and then fills it through `WriteString` is refused at that second step already, so the failure only comes earlier.

For files, reading must not change at all. A CR LF pair still counts as one break and a lone CR or LF as one, lines above the first header are still ignored, and lines without "=" stay in their section without a key. Moving the line cutting into `TakeLine` preserves this, including a last line that has no break. The fuzz program parses text, writes it and parses it again, aborting on a difference, so any slip in this part would matter there.

The question whether a stored line has a key is also asked separately in `AddLine`, `Reindex` and `ReadSection`, each with its own search for "=" followed by `NamePart`. `NamePart` returns an empty name both for a line without "=" and for "=v", so those places have to search themselves. With the line rules being gathered in one spot, I let a helper return an optional name, so that the three places cannot disagree about which lines count as entries. Their results stay as they are.

Tests should pin the agreement itself: after a series of writes with blanks around names and values, feeding `Text()` into a second object gives the same text, and both objects answer the same reads. Specific cases should cover " Main " updating the existing "Main" in place, " ;note" and " [x" raising `FormatError`, a value "x\r\n" still raising, and "  x " reading as "x" immediately. For `ClearSection`, a name with a line break should raise and leave the text unchanged, while " Main " should empty the existing section.

@@ -3,7 +3,9 @@
  * keeps its lines in order and a map from lower-cased key to line index; sectionIndex_ maps
  * lower-cased section names to positions in sections_. Both maps keep the first of duplicate
  * names, so lookups see the earliest match, and any change that moves lines or sections must
- * rebuild them. SetText reads and normalises text; UpdateFile checks ownership, backs up what a
+ * rebuild them. ParseLine alone decides what a line means: SetText keeps what it returns, and
+ * WriteString stores only what it gives back, so the sections in memory are always those that the
+ * written file reads as. UpdateFile checks ownership, backs up what a
  * rewrite would lose and replaces the file atomically, and UpdateLocked wraps read, change and
  * write under a file lock.
  */
@@ -36,16 +38,62 @@
 // Settings files are a few kilobytes; anything near this is not one.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
-// Names compare without regard to case through their lower-case form.
-std::string Folded(std::string_view name) { return SLower(name); }
-
-// The text before the first "="; a line without one gives an empty name.
-std::string_view NamePart(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
-}
-
-// WriteString refuses such text because one stored value would turn into several lines.
+// Names compare without regard to case, through their lower-case form, and without the blanks
+// around them: the file cannot hold such blanks, so " Main " means "Main".
+std::string Folded(std::string_view name) { return SLower(STrim(name)); }
+
+// What a line of a settings file is to its reader.
+enum class TLineKind {
+    Dropped,  // blank or a ";" comment: not kept, and it does not return on writing
+    Header,   // "[name]"
+    Entry,    // "name=value"
+    Plain,    // anything else: kept in its section, without a key
+};
+
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Dropped;
+    std::string Name;  // Header: the section's name; Entry: the key's name
+    std::string Text;  // Entry and Plain: the line as a section keeps it
+};
+
+// The only place that knows the form of a line. Parsing the Text of a result again gives the same
+// Text. The raw line holds no line break.
+TParsedLine ParseLine(std::string_view raw) {
+    std::string line = STrim(raw);
+    if (line.empty() || line.front() == ';') return {};
+    const std::string_view view(line);
+    // "[ Main ]" gives the section "Main"; brackets inside the name stay.
+    if (view.size() >= 2 && view.front() == '[' && view.back() == ']')
+        return {TLineKind::Header, STrim(view.substr(1, view.size() - 2)), {}};
+    const size_t eq = view.find('=');
+    if (eq == std::string_view::npos) return {TLineKind::Plain, {}, std::move(line)};
+    // Blanks around the name and value are trimmed: "a = b" is kept as "a=b".
+    TParsedLine entry{TLineKind::Entry, STrim(view.substr(0, eq)), {}};
+    entry.Text = entry.Name + '=' + STrim(view.substr(eq + 1));
+    return entry;
+}
+
+// Cuts the first line off text and returns it without its line break. A line ends at CR LF, CR or
+// LF; CR LF counts as one line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The key name of a line that a section keeps; none for a line without "=". The name itself may
+// be empty ("=value").
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
+
+// Such text is refused for storing because one name or value would turn into several lines.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string ShownPath(const std::filesystem::path& file) { return Utf8ToAnsi(file.string()); }
@@ -55,6 +103,13 @@
                                         "hodnota obsahuje nepřípustný znak")
                                  .c_str(),
                              std::string(key), std::string(section)));
+}
+
+[[noreturn]] void RejectSection(std::string_view section) {
+    throw FormatError(Format(Utf8ToAnsi("Sekci [%s] nelze do souboru INI uložit: jméno obsahuje "
+                                        "nepřípustný znak")
+                                 .c_str(),
+                             std::string(section)));
 }
 
 // The whole file open in fd, read from its start; file names it in messages.
@@ -110,7 +165,7 @@
 void TGIniFile::Section::AddLine(std::string line) {
     // The index is the position the line is about to take. try_emplace keeps the first of
     // duplicate keys, so the earliest line with a name is the one found.
-    if (line.find('=') != std::string::npos) keys.try_emplace(Folded(NamePart(line)), lines.size());
+    if (const auto name = KeyName(line)) keys.try_emplace(Folded(*name), lines.size());
     lines.push_back(std::move(line));
 }
 
@@ -118,7 +173,7 @@
 void TGIniFile::Section::Reindex() {
     keys.clear();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find('=') != std::string::npos) keys.try_emplace(Folded(NamePart(lines[i])), i);
+        if (const auto name = KeyName(lines[i])) keys.try_emplace(Folded(*name), i);
 }
 
 // Returns the whole "key=value" line; callers cut the value after the first "=".
@@ -141,7 +196,8 @@
 // returned reference holds only until sections_ grows again.
 TGIniFile::Section& TGIniFile::AddSection(std::string_view name) {
     sectionIndex_.try_emplace(Folded(name), sections_.size());
-    sections_.push_back(Section{std::string(name), {}, {}});
+    // The name is kept as its header reads back, without blanks around it.
+    sections_.push_back(Section{STrim(name), {}, {}});
     return sections_.back();
 }
 
@@ -174,39 +230,26 @@
     sections_.clear();
     sectionIndex_.clear();
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR LF, CR or LF.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = STrim(text.substr(pos, end - pos));
-        pos = end;
-        // CR LF counts as one line break; a lone CR or LF also counts as one.
-        if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-
-        // Blank lines and ";" comments are dropped and do not return on writing.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // "[ Main ]" gives the section "Main"; brackets inside the name stay.
-            current = &AddSection(STrim(std::string_view(line).substr(1, line.size() - 2)));
-            continue;
-        }
-        // Lines before the first section header are dropped.
-        if (!current) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            // A line without "=" stays in its section but gets no key.
-            current->AddLine(line);
-        } else {
-            std::string_view view(line);
-            // Blanks around the name and value are trimmed: "a = b" is stored as "a=b".
-            current->AddLine(STrim(view.substr(0, eq)) + '=' + STrim(view.substr(eq + 1)));
+    while (!text.empty()) {
+        TParsedLine line = ParseLine(TakeLine(text));
+        switch (line.Kind) {
+            case TLineKind::Dropped:
+                break;
+            case TLineKind::Header:
+                current = &AddSection(line.Name);
+                break;
+            case TLineKind::Entry:
+            case TLineKind::Plain:
+                // Lines before the first section header are dropped.
+                if (current) current->AddLine(std::move(line.Text));
+                break;
         }
     }
 }
 
 // Every line ends in CR LF and each section is followed by an empty line. Text written this way
-// parses back to the same text, which is what BackUpIfRewriteLoses compares.
+// parses back to the same text, which is what BackUpIfRewriteLoses compares: every line kept came
+// out of ParseLine, and every section name is trimmed and free of line breaks.
 std::string TGIniFile::Text() const {
     std::string out;
     for (const Section& s : sections_) {
@@ -309,23 +352,27 @@
 }
 
 void TGIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // A key with "=" would split at a different place, one starting with ";" would read back as a
-    // comment, one starting with "[" could read back as a section, and a line break would start a
-    // new line.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string_view::npos ||
-        (!key.empty() && (key.front() == ';' || key.front() == '[')))
-        RejectWrite(section, key);
-    std::string line(key);
-    line += '=';
-    line += value;
+    // A line break would start a new line. It is looked for before anything is trimmed, so that one
+    // at the end of a value is refused too and not silently cut off.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) RejectWrite(section, key);
+    const std::string name = STrim(key);
+    std::string text = name;
+    text += '=';
+    text += value;
+    // The line is stored as the reader will see it, and only when the reader finds the same key in
+    // it: a key with "=" would split at a different place, one starting with ";" would read back as
+    // a comment. One starting with "[" reads back as a section when the value ends in "]"; it is
+    // refused whatever the value is.
+    TParsedLine line = ParseLine(text);
+    if (line.Kind != TLineKind::Entry || line.Name != name || name.starts_with('[')) RejectWrite(section, key);
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
     // An existing key keeps its place in the section; the line takes the new spelling of the key.
-    auto it = s->keys.find(Folded(key));
+    auto it = s->keys.find(Folded(name));
     if (it != s->keys.end())
-        s->lines[it->second] = std::move(line);
+        s->lines[it->second] = std::move(line.Text);
     else
-        s->AddLine(std::move(line));
+        s->AddLine(std::move(line.Text));
 }
 
 bool TGIniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -346,7 +393,7 @@
     // Every line with "=" gives a name, in file order and with duplicates kept.
     if (const Section* s = FindSection(section))
         for (const std::string& line : s->lines)
-            if (line.find('=') != std::string::npos) names.emplace_back(NamePart(line));
+            if (const auto name = KeyName(line)) names.emplace_back(*name);
     return names;
 }
 
@@ -364,6 +411,8 @@
 }
 
 void TGIniFile::ClearSection(std::string_view section) {
+    // A missing section is added below, and its header must fit on one line.
+    if (HasLineBreak(section)) RejectSection(section);
     const std::string folded = Folded(section);
     bool first = true;
     // Keeps the first matching section in its place with no lines and removes later duplicates; if
